When the sandbox refuses a charge call for its parameters, the answer barely helps whoever is debugging the client. A create call is reported under the bare create path without its charge method, a missing name reads like a malformed one, and a failed commit always says "unknown order_id", even when the call named no order. The log shows only the code. Refusals for parameters should give the full API name, say whether the value is missing or unusable, and show a rejected value safely. They should be logged as warnings with the reason. The result code and "invalid request" message must stay.

Both handlers report bad parameters through Invalid, which puts the API name in brackets, then a short text, under CommonErrorCode. The envelope is fine; what goes into it is too thin. The handlers each build their own `api` string from a constant, and they use one fixed text for several different mistakes.

The name is plainly wrong for creation. ChargeCreate builds it from kCreatePath, which is "charge/create/", so a call to charge/create/paypal with a bad name is refused as "[charge/create/]: name must be a channel name". Serve holds the full name in its `api` parameter and uses it for the sign error just above the handler call. Two refusals of the same call can therefore carry two different API names, and a client developer who searches for one will miss the other.

The texts hide the cause. In ChargeCreate a null `name` and one that fails IsChannelName share one condition and one message. The charge_id check likewise merges a missing parameter, a text that is no number, zero or a negative number, and a number above INT32_MAX. In WebviewCommit, "unknown order_id" covers four situations: no order_id and no end_url, an end_url that names no order, an id the order book does not hold, and an order that was not created by the game server. Each of them needs a different fix in the client.

The obvious way to correct the name would be to pass `api` into the handlers. However, Handler is a member function type declared in the class, taking only the call, so that would change a declaration outside this source file. Patching the error text of a finished envelope in Serve would also work, but it means taking apart a string that was just put together. Instead, a handler throws a small InvalidRequest carrying only the reason, and Serve catches it and builds the envelope with Invalid and its own `api`. The name then comes from one place, and the handlers no longer need their `api` locals.

InvalidRequest derives from std::runtime_error and lives in the unnamed namespace, since it is thrown and caught only here. Serve catches exactly this type and not std::exception. A failure that is really a defect in the sandbox should not be presented to the client as its own invalid request, so any other exception leaves Serve as it does now.

Throwing also helps in CommittedOrderId. It returns a string today, and an empty one stands for "no order named", which WebviewCommit then passes to the lookup and reports as an unknown order. That function is the only one that knows whether end_url was absent or merely had no order in it. Letting it throw keeps the declared signature and reports the distinction where it is known. The comment about the empty result failing the lookup stops being true, so it has to change too.

For creation I move the two checks into RequiredChannel and RequiredProductId. Each returns a usable value or throws, so ChargeCreate goes straight on to filling the draft without dereferencing pointers or optionals. The name is still checked before the charge_id, so a call with both wrong is still refused for its name. The condition on the number keeps its exact form: absent from Integer, not above zero, or greater than INT32_MAX.

Take a call to charge/create/paypal with name "PayPal" and charge_id "1". The present error is "[charge/create/]: name must be a channel name", which looks puzzling next to a value that resembles a channel name. The new error is "[charge/create/paypal]: name must be a channel name of 1 to 32 characters from a-z, 0-9 and _, got "PayPal"", and the capitals stand out at once. With name "paypal" and charge_id "2147483648", the new reason is "charge_id must be a product id from 1 to 2147483647, got "2147483648"". With charge_id left out, it says that it is missing.

For the commit, a call without order_id and end_url currently yields the reason "unknown order_id". Afterwards it reads "unknown order_id: the call has neither an order_id nor an end_url". With an end_url containing only "?reorder=5" the text says that the end_url names no order. With order_id "paypal_999999" and no such order stored, it quotes the id and says there is no such order in this run of the sandbox. That last hint matters because the order book keeps its orders in memory only, so an id from before a restart is an easy mistake.

Showing received values needs some care. The error text ends up in a JSON envelope, and the JSON library by default throws when it serialises malformed UTF-8, so a raw byte in `name` could turn a clear refusal into a failed answer. Quoted therefore writes each byte outside printable ASCII as '?' and stops after 64 bytes, with an ellipsis when the value is longer. That also keeps line breaks out of the log. I do not quote end_url, because a checkout address can be long and may carry parameters that have no place in an error text.

The original phrases stay at the front of the new texts: "name must be a channel name", "charge_id must be a product id" and "unknown order_id". A test that looks for those fragments still finds them. A test that compares the whole error string, or the bracketed name of a create call with a method, would see a difference; that follows directly from what is wanted, but it is worth checking for.

Logging belongs in the same catch block. The present line after the handler is an Info line with the code only, whatever the handler decided. A served call keeps that line as it is. A call refused for its parameters gets a warning that starts the same way, up to the code, and then adds the reason, for example "sandbox: charge/webview/commit code 20001, refused: unknown order_id: the call has neither an order_id nor an end_url". Anyone reading the log then does not have to reproduce the call to see the body.

Nothing about the order book changes for a refused call. In ChargeCreate the checks still run before the draft is stored, and in WebviewCommit the exception leaves the function before RecordConfirmation. The split into two conditions after the lookup keeps the old outcome: an absent order and one with another origin are both refused, only with different explanations.

Tests should send create calls under a method and check the bracketed name, once with the name missing and once with a malformed one, then do the same for charge_id, including "0", "2147483647" and "2147483648". For the commit, each of the four causes should give its own text while the code stays CommonErrorCode. One more case should send a name with a non-ASCII byte and one longer than 64 bytes, and confirm that the answer is still valid JSON with the value shortened. A LogCapture can confirm that the reason is logged.

@@ -4,11 +4,16 @@
  * against replays, then run the handler and write its JSON envelope. Creating a charge stores an
  * order in the shared context and answers its checkout page; the commit finds that order again and
  * reports its state. The commit does not settle anything, so the state must have been changed
- * elsewhere beforehand.
+ * elsewhere beforehand. A handler refuses parameters it cannot use by throwing InvalidRequest; the
+ * pipeline turns that into the refusal the client gets.
  */
 #include "sandbox/GameServerApi.hpp"
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "net/gameserver/ChargeApi.hpp"
@@ -26,6 +31,48 @@
 bool IsChannelName(const std::string& name) {
     static const std::regex pattern("[a-z0-9_]{1,32}");
     return std::regex_match(name, pattern);
+}
+
+// Thrown by a handler for parameters it cannot use; the text says which one and why. Serve adds the
+// API name, since only Serve knows it in full, charge method included.
+class InvalidRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A received value as an error text shows it: in quotes, cut after 64 bytes, and with each byte
+// outside printable ASCII written as '?'. The text goes into a JSON answer, which malformed UTF-8
+// would spoil, and into the log, where a line break would split the line.
+std::string Quoted(const std::string& value) {
+    constexpr std::size_t kShownLength = 64;
+    std::string shown = "\"";
+    for (char c : value.substr(0, kShownLength)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += value.size() > kShownLength ? "...\"" : "\"";
+    return shown;
+}
+
+std::string RequiredChannel(const WireParams& params) {
+    const std::string* name = params.Find("name");
+    if (!name) throw InvalidRequest("name must be a channel name, but it is missing");
+    if (!IsChannelName(*name)) {
+        throw InvalidRequest("name must be a channel name of 1 to 32 characters from a-z, 0-9 and _, got " +
+                             Quoted(*name));
+    }
+    return *name;
+}
+
+int RequiredProductId(const WireParams& params) {
+    const std::string* text = params.Find("charge_id");
+    if (!text) throw InvalidRequest("charge_id must be a product id, but it is missing");
+    std::optional<long long> id = params.Integer("charge_id");
+    // The upper bound keeps the cast to int exact: 2147483647 passes, 2147483648 is refused.
+    if (!id || *id <= 0 || *id > INT32_MAX) {
+        throw InvalidRequest("charge_id must be a product id from 1 to " + std::to_string(INT32_MAX) + ", got " +
+                             Quoted(*text));
+    }
+    return static_cast<int>(*id);
 }
 
 nlohmann::json Invalid(const std::string& api, const std::string& what) {
@@ -82,23 +129,25 @@
             GameServerWire::Refusal(HttpRespCode::SignError, "sign error", "[" + api + "]: " + call.refusal));
         return;
     }
-    nlohmann::json answer = (this->*handler)(call);
-    engine::Log::Info("sandbox: " + api + " code " + std::to_string(answer.value("code", 0)));
+    nlohmann::json answer;
+    try {
+        answer = (this->*handler)(call);
+        engine::Log::Info("sandbox: " + api + " code " + std::to_string(answer.value("code", 0)));
+    } catch (const InvalidRequest& invalid) {
+        // Only the handlers' own refusals: any other exception is a defect of the sandbox and must
+        // not be blamed on the call.
+        answer = Invalid(api, invalid.what());
+        engine::Log::Warning("sandbox: " + api + " code " + std::to_string(HttpRespCode::CommonErrorCode) +
+                             ", refused: " + invalid.what());
+    }
     GameServerWire::Answer(res, call, std::move(answer));
 }
 
 nlohmann::json GameServerApi::ChargeCreate(const GameServerCall& call) {
-    const std::string api(kCreatePath);
-    const std::string* name = call.params.Find("name");
-    std::optional<long long> chargeId = call.params.Integer("charge_id");
-    if (!name || !IsChannelName(*name)) return Invalid(api, "name must be a channel name");
-    // The upper bound keeps the later cast to int exact: 2147483647 passes, 2147483648 is refused.
-    if (!chargeId || *chargeId <= 0 || *chargeId > INT32_MAX) return Invalid(api, "charge_id must be a product id");
-
     Order draft;
     draft.origin = OrderOrigin::GameServer;
-    draft.channel = *name;
-    draft.charge_id = static_cast<int>(*chargeId);
+    draft.channel = RequiredChannel(call.params);
+    draft.charge_id = RequiredProductId(call.params);
     draft.state = OrderState::Paying;
     draft.step = "webview";
     // The id is assigned by Create, so the answer has to be built from the returned order, not
@@ -115,23 +164,32 @@
 }
 
 // An empty order_id counts as absent. The [?&] in the pattern ties the match to a whole parameter
-// name: "?order=paypal_100001&x=1" gives "paypal_100001", while "?reorder=5" gives nothing. An
-// empty result then fails the lookup as an unknown order.
+// name: "?order=paypal_100001&x=1" gives "paypal_100001", while "?reorder=5" gives nothing. A call
+// that names no order in either way is refused here, where the cause is still known. The end_url
+// itself is left out of the text, as it may be long and carry unrelated parameters.
 std::string GameServerApi::CommittedOrderId(const GameServerCall& call) {
     const std::string* orderId = call.params.Find("order_id");
     if (orderId && !orderId->empty()) return *orderId;
     const std::string* endUrl = call.params.Find("end_url");
-    if (!endUrl) return {};
+    if (!endUrl) throw InvalidRequest("unknown order_id: the call has neither an order_id nor an end_url");
     static const std::regex named("[?&]order=([A-Za-z0-9_]+)");
     std::smatch match;
-    return std::regex_search(*endUrl, match, named) ? match[1].str() : std::string();
+    if (!std::regex_search(*endUrl, match, named)) {
+        throw InvalidRequest("unknown order_id: the call has no order_id and its end_url names no order");
+    }
+    return match[1].str();
 }
 
 nlohmann::json GameServerApi::WebviewCommit(const GameServerCall& call) {
-    const std::string api(kCommitPath);
     std::string id = CommittedOrderId(call);
     std::optional<Order> order = context_.orders.Find(id);
-    if (!order || order->origin != OrderOrigin::GameServer) return Invalid(api, "unknown order_id");
+    if (!order) {
+        // Orders live in memory only, so an id from before a restart ends up here as well.
+        throw InvalidRequest("unknown order_id " + Quoted(id) + ": no such order in this run of the sandbox");
+    }
+    if (order->origin != OrderOrigin::GameServer) {
+        throw InvalidRequest("unknown order_id " + Quoted(id) + ": the order was not created by the game server");
+    }
     const std::string* endUrl = call.params.Find("end_url");
     // Works on the stored order; `order` is a copy taken before, and its state is what gets
     // reported.
